Zooming in the sprite gallery always works about the middle of the screen, so the picture the viewer points at slides away and has to be dragged back after each step. The view also takes no account of a second finger, although the gallery is described as zooming with a pinch. Zooming should hold the spot under the mouse pointer in place, and two fingers should move and zoom the sheet together, as far as the existing zoom limits and keeping the sheet on screen allow. Lifting a finger must not make the sheet jump.

`GalleryView::Update` handles two gestures today. Holding mouse button 0 moves `pos` by the pointer's movement times `unitsPerPixel`, and a non-zero wheel value multiplies `orthographicSize` by a power of 0.9 within limits. The wheel branch never touches `pos`, so the world point at the centre of the screen is the fixed point of every zoom, wherever the pointer happens to be.

An example shows the cost. Take a 720 by 1280 screen, a sheet of five columns, `orthographicSize` 4, `pos.x` 0 and the pointer at x = 720, y = 640. The pointer is 360 pixels right of the centre and one pixel is 0.00625 units, so it rests on world x 2.25. One wheel step makes the size 3.6 and a pixel 0.005625 units, and the same pointer now rests on x 2.025. The picture has slipped 0.225 units to the right, out past the edge of the screen.

The second gap concerns touch. The header for the gallery says that the wheel or a pinch zooms, but `Update` reads only the mouse position, the button and the wheel. `Input` offers `touches()` with finger ids, positions and phases, and nothing in this gesture code consults it. Whether the back end turns a pinch into wheel values on some platforms still has to be checked, so the solution should be correct in either case.

Both gaps come down to one missing operation: zoom by a factor while a given screen point keeps its world point. I put that in `ZoomAbout`. It takes the anchor's offset from the centre of the screen and adds that offset times the drop in units per pixel to `pos`. In the example the drop is 0.000625, so `pos.x` becomes 0.225 and the pointer rests on 0.225 + 2.025 = 2.25, exactly where it was.

I could instead call `Camera::ScreenToWorldPoint` before and after the size change and use the difference. That function works from the camera object's placement, though, while `Update` collects its movement in the local `pos` and writes it back only at the end. I would have to write the transform in the middle of the calculation. The gallery never sets a viewport rectangle of its own in this gesture code, and the drag already relies on the plain pixel ratio, so I keep to that ratio and share it through `UnitsPerPixel`.

The anchor shift is computed from the size after clamping, not from the requested factor. When the view is already at the closest zoom, a further step leaves `orthographicSize` alone, the drop in units per pixel is 0, and `pos` does not creep towards the pointer. Working from the raw factor would make the sheet drift at the limits. The limits themselves stay at 0.15 of `fitSize_` and at `fitSize_`.

`Pinch` picks the first two touches that are neither `Ended` nor `Canceled`. Between frames it moves the sheet by the movement of their midpoint and then zooms about the new midpoint by the old distance over the new one. The order matters: after the move, the world point that was under the old midpoint lies under the new one, and the zoom then keeps it there. With fingers at x 260 and 460 spreading to 210 and 510 at the same height, the midpoint stays at 360, the distance goes from 200 to 300, and a size of 4 becomes about 2.67, provided that the limits allow it.

A pair has to be recognised before its movement means anything. When two fingers first come down there is no earlier midpoint, and when one finger of three lifts, the first two may be a different pair. So the view remembers both finger ids, and a new pair only records its starting point for that frame. A `spread_` of 0 means that no start is recorded. It is a safe marker, because a recorded distance is never below `kMinSpread`.

That floor of 16 pixels deals with fingers that nearly touch. The factor is a quotient of two distances, so at a distance of one or two pixels a tiny tremor would double or halve the zoom, and at zero it would divide by zero. Flooring both distances makes the factor 1 while the fingers stay that close, and the midpoint still moves the sheet.

The mouse gestures have to give way during a pinch. The first finger probably also drives the mouse, and then the drag would be added on top of the midpoint's movement. If the back end does produce wheel values from a pinch, the zoom would be applied twice. For as long as `pinching_` is true, both the drag and the wheel are therefore ignored, and the two touches alone decide.

The end of a pinch needs care for the same reason. `last_` holds the pointer position of the last drag, and a remaining finger may be far from it by then. On the frame after a pinch, `wasPinching` makes the drag take the current pointer position as its start, just as a button press does, so the first movement is zero. An ordinary mouse drag never sets this flag and pans as before.

A change of screen size is another discontinuity. `Layout` puts the camera back at the whole sheet, and a midpoint measured in pixels of the former size says nothing about the new one. `Layout` therefore clears `spread_`, and fingers that are still down begin a fresh gesture in that frame. The limits on `pos` still run after all gestures, so near the edge of the sheet, or on an axis where the whole sheet fits, the anchor yields to keeping the sheet on screen. The comment there should say so.

A test should pin the world point under an off-centre pointer before and after a wheel step, on a sheet with room to move, and check that a step at the closest zoom moves nothing. For touch it should feed two fingers, spread them, and compare the size with the ratio of the distances. It should also lift one finger with the mouse button held and expect the camera to stay put in that frame. A wheel step at the exact centre of the screen is a useful control, since its offset is zero and it should give the same view as today.

@@ -21,8 +21,13 @@
 using engine::Vector3;
 
 constexpr float kCell = 1.0f;  // world units per gallery cell
+// Pixels; two fingers closer than this count as this far apart, so that a
+// tremor of fingers almost touching does not throw the zoom about.
+constexpr float kMinSpread = 16.0f;
 
-// Lays the sprites out to fit the screen and lets the viewer pan and zoom.
+// Lays the sprites out to fit the screen and lets the viewer pan and zoom: by
+// dragging and the wheel, or with two fingers, which do both at once. A zoom
+// holds the spot under the pointer (or between the fingers) in place.
 class GalleryView : public engine::ComponentOf<GalleryView> {
   public:
     int columns = 1, rows = 1;
@@ -35,20 +40,25 @@
         auto* cam = GetComponent<engine::Camera>();
         if (!cam) return;
         Vector3 pos = transform().localPosition;
-        float unitsPerPixel = 2 * cam->orthographicSize / screen.y;
-        if (engine::Input::GetMouseButtonDown(0)) last_ = engine::Input::mousePosition().xy();
-        if (engine::Input::GetMouseButton(0)) {
+        // While two fingers are down they alone steer the view.
+        bool wasPinching = pinching_;
+        pinching_ = Pinch(*cam, pos, screen);
+        float unitsPerPixel = UnitsPerPixel(*cam, screen);
+        // A finger left over from a pinch starts its drag where it is now.
+        if (engine::Input::GetMouseButtonDown(0) || wasPinching)
+            last_ = engine::Input::mousePosition().xy();
+        if (!pinching_ && engine::Input::GetMouseButton(0)) {
             Vector2 now = engine::Input::mousePosition().xy();
             Vector2 d = now - last_;
             pos.x -= d.x * unitsPerPixel;
             pos.y -= d.y * unitsPerPixel;
             last_ = now;
         }
-        float wheel = engine::Input::mouseScrollDelta().y;
+        float wheel = pinching_ ? 0.0f : engine::Input::mouseScrollDelta().y;
         if (wheel != 0)
-            cam->orthographicSize = std::clamp(cam->orthographicSize * std::pow(0.9f, wheel),
-                                               fitSize_ * 0.15f, fitSize_);
-        // Keep the sheet on screen.
+            ZoomAbout(*cam, pos, screen, engine::Input::mousePosition().xy(),
+                      std::pow(0.9f, wheel));
+        // Keep the sheet on screen; this wins over holding a spot in place.
         Vector2 half = cam->HalfExtents(screen);
         Vector2 sheet{columns * kCell * 0.5f, rows * kCell * 0.5f};
         auto limit = [](float v, float room) {
@@ -60,6 +70,58 @@
     }
 
   private:
+    static float UnitsPerPixel(const engine::Camera& cam, Vector2 screen) {
+        return 2 * cam.orthographicSize / screen.y;
+    }
+
+    // Scales the view by `factor` within the limits, moving `pos` so that the
+    // world point under the screen point `anchor` stays under it.
+    void ZoomAbout(engine::Camera& cam, Vector3& pos, Vector2 screen, Vector2 anchor,
+                   float factor) {
+        Vector2 offset = anchor - screen * 0.5f;
+        float before = UnitsPerPixel(cam, screen);
+        cam.orthographicSize =
+            std::clamp(cam.orthographicSize * factor, fitSize_ * 0.15f, fitSize_);
+        // Taken after the clamp: at a limit nothing moves.
+        float change = before - UnitsPerPixel(cam, screen);
+        pos.x += offset.x * change;
+        pos.y += offset.y * change;
+    }
+
+    // Moves the sheet with the midpoint of two fingers and zooms by the distance
+    // between them. Returns whether two fingers are down.
+    bool Pinch(engine::Camera& cam, Vector3& pos, Vector2 screen) {
+        const engine::Touch* a = nullptr;
+        const engine::Touch* b = nullptr;
+        for (const engine::Touch& t : engine::Input::touches()) {
+            if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)
+                continue;
+            if (!a) {
+                a = &t;
+            } else if (!b) {
+                b = &t;
+            }
+        }
+        if (!b) {
+            spread_ = 0;
+            return false;
+        }
+        Vector2 middle = (a->position + b->position) * 0.5f;
+        float spread = std::max(Vector2::Distance(a->position, b->position), kMinSpread);
+        // A new pair of fingers only sets the starting point.
+        if (spread_ > 0 && a->fingerId == fingerA_ && b->fingerId == fingerB_) {
+            Vector2 d = (middle - middle_) * UnitsPerPixel(cam, screen);
+            pos.x -= d.x;
+            pos.y -= d.y;
+            ZoomAbout(cam, pos, screen, middle, spread_ / spread);
+        }
+        fingerA_ = a->fingerId;
+        fingerB_ = b->fingerId;
+        middle_ = middle;
+        spread_ = spread;
+        return true;
+    }
+
     void Layout(Vector2 screen) {
         laidOutFor_ = screen;
         int n = static_cast<int>(cells.size());
@@ -76,12 +138,18 @@
         // Fit the whole sheet, whichever side is the tighter one.
         fitSize_ = std::max(rows * kCell * 0.5f, columns * kCell * 0.5f / aspect) * 1.02f;
         cam->orthographicSize = fitSize_;
+        spread_ = 0;  // a pinch under way was measured on the former screen
         transform().localPosition = {0, 0, -10};
     }
 
     Vector2 laidOutFor_{-1, -1};
     Vector2 last_;
     float fitSize_ = 5;
+    // The pinch as of the last frame.
+    bool pinching_ = false;
+    int fingerA_ = 0, fingerB_ = 0;
+    Vector2 middle_;
+    float spread_ = 0;  // pixels between the fingers; 0 = no starting point yet
 };
 
 }  // namespace
